The tests for loading and saving raw binary images leave several promises of the interface unchecked. Nothing pins how a last address turns into a byte count. The load table has no file within one byte of the chip's size, and no file created by a save is ever loaded back. A FIFO is never offered to a load, and refused loads are not checked for whether they disturb the working memory. Please cover these cases, including the smallest chip and addresses past the working memory, and keep today's checks. A silently wrong image would damage a user's data.

BinaryImage.h makes several promises that a user of the program depends on. ChipBytes is the last address plus one, limited to the size of the working memory. LoadBinFile accepts only a regular file and leaves the rest of the image alone. SaveBinFile writes exactly the chip's bytes. The present checks cover part of this, and the gaps lie at the edges. An off-by-one error or an overflow in a 16-bit address shows up at those edges first.

The load table illustrates the first gap. Its rows pair 3000 bytes with a chip of 2048 or 1024 bytes, 100 bytes with a chip of 2048, an empty file with the same chip, and 20000 bytes with the full working memory. In every row the file is far shorter or far longer than the chip. I want rows for 1023, 1024 and 1025 bytes against the last address 0x03FF, because those three sizes surround the point where the answer changes from a complete load to a cut one.

The expected values follow from the header. For 1024 bytes and 0x03FF the count is 1024, and Cut() compares FileSize > Count, which is 1024 > 1024 and therefore false. For 1025 bytes the count is still 1024, but Cut() becomes true because one byte is left out. For 1023 bytes the count is 1023 and nothing is cut. Another row gives 3000 bytes to a chip whose last address is 0x0000, so exactly one byte may be read. These cases fit the table's existing three columns, so the loop that checks them needs no change.

ChipBytes deserves a direct test, although loads and saves probably depend on it. If it is wrong, a failure in a load test only says that some count is off, while a direct check names the calculation. The interesting inputs are 0x0000, which gives 1, and the neighbourhood of the limit: 0x3FFE gives 16383, while 0x3FFF and 0x4000 both give 16384. The last input is 0xFFFF, where adding one in 16 bits would wrap to 0 instead of reaching the limit.

The test for missing files and directories starts from a zeroed image and looks only at the results. Suppose a load cleared the image before it discovered that the path is a directory: the zeroed buffer would look the same afterwards, and no check compares it anyway. I therefore start from a patterned image and compare the whole of it at the end. The missing file, the directory and the FIFO must not change it, and neither must the empty file, which succeeds but has no bytes to deliver. One comparison after all four calls is enough, since any of them that wrote different bytes would break it.

A FIFO belongs in the same test. FileResult.h says that a file which is neither regular nor a directory is refused with kNotRegularFile, which is EINVAL, while a directory gives EISDIR. The case matters in practice because a plain blocking open of a FIFO for reading waits until some process opens it for writing, so a careless load would hang the program. The test creates the FIFO in its own temporary directory with mkfifo, which sys/stat.h declares. No process writes to it. If the refusal is ever lost, the test may hang rather than fail, and I accept that because a hang is exactly the defect in question.

The existing save test writes over chip.bin, which already holds some text. That leaves the other ordinary use unexamined, where the user chooses a name that does not exist yet. I prefer a separate test for this over more statements in the existing one, because that test is about permissions and symbolic links. The new test saves to a fresh name, compares the file with the pattern cut to the chip's size, and then loads the file into a different image.

The comparison with the file's bytes has to stay even though the image is loaded back. A round trip alone can hide two errors that cancel each other, for example a save and a load that both shift the data by one address. Reading the file independently with ReadAll establishes that file byte n really is address n. The load afterwards shows that the program accepts its own output, with the expected count and without reporting a cut.

I run this for the last addresses 0x0000, 0x03FF, 0x3FFF and 0xFFFF. With 0x0000 the file is one byte long and holds 3, the first value of the pattern, and a zeroed image receives that 3 at address 0. With 0xFFFF the file must be 16384 bytes long, the same as with 0x3FFF, because the image holds no more than that. A save that took the address literally would read past the end of the array, so this value guards against a memory error as well as a wrong length.

Several tests now need an image filled with the pattern, and the save test already builds one with std::copy. I move that step into a small helper, so that the save test, the refusal test and the new round trip share it. The save test keeps its content string, because it compares files with parts of it. Its image can also become const, since SaveBinFile takes a const reference.

Counting directory entries gets the same treatment. The last test does it with std::distance over a directory_iterator to show that failed saves leave no temporary file behind. A successful save to a new name should meet the same condition, with exactly one entry in its directory. A shared helper keeps the two checks alike, and the failure test still expects 2 and still gives its message when the number differs.

Nothing in the program itself has to change. I leave out the mode of a newly created file, because the header does not define it and it probably depends on the process's umask. I also do not check the load report after a refusal, since its contents in that case are not promised. The new test compares ranges with std::equal, so the file should include the algorithm header directly, which also serves the std::copy call.

@@ -9,6 +9,7 @@
 
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,30 @@
     return bytes;
 }
 
+// A whole image holding the same pattern from address 0.
+data::Image PatternImage() {
+    data::Image image{};
+    const std::string content = Pattern(image.size());
+    std::copy(content.begin(), content.end(), image.begin());
+    return image;
+}
+
+// Every entry of the directory counts, so a temporary file left by a save does too.
+std::ptrdiff_t EntryCount(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.Path()),
+                         std::filesystem::directory_iterator());
+}
+
+TEST(BinaryImage, ChipBytesIsLastAddressPlusOneUpToTheWorkingMemory) {
+    EXPECT_EQ(data::ChipBytes(0x0000), 1u);
+    EXPECT_EQ(data::ChipBytes(0x03FF), 1024u);
+    EXPECT_EQ(data::ChipBytes(0x3FFE), 16383u);
+    EXPECT_EQ(data::ChipBytes(0x3FFF), 16384u);
+    EXPECT_EQ(data::ChipBytes(0x4000), 16384u);
+    // Added up in 16 bits, 0xFFFF + 1 would wrap to 0.
+    EXPECT_EQ(data::ChipBytes(0xFFFF), 16384u);
+}
+
 TEST(BinaryImage, LoadReadsAtMostTheChipAndLeavesTheRest) {
     struct Case {
         std::size_t fileSize;
@@ -40,6 +65,9 @@
     const Case cases[] = {
         {3000, 0x07FF, 2048},   {3000, 0x03FF, 1024},   {100, 0x07FF, 100}, {0, 0x07FF, 0},
         {20000, 0x3FFF, 16384}, {20000, 0xFFFF, 16384}, // never beyond the working memory
+        // One byte short of the chip, an exact fit and one byte too many.
+        {1023, 0x03FF, 1023},   {1024, 0x03FF, 1024},   {1025, 0x03FF, 1024},
+        {3000, 0x0000, 1}, // a chip whose only address is 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fileSize << " bytes, last address " << c.lastAddress);
@@ -63,22 +91,27 @@
     }
 }
 
-TEST(BinaryImage, MissingFileOrDirectoryIsNotOpened) {
+TEST(BinaryImage, MissingOrNonRegularFileIsRefusedAndLeavesTheImage) {
     TempDir dir;
-    data::Image buffer{};
+    data::Image buffer = PatternImage();
     data::BinLoadReport report;
     EXPECT_EQ(data::LoadBinFile(dir.File("none.bin"), buffer, 0x7FF, report).Error(), ENOENT);
     // Linux lets a directory be opened for reading, so a successful open alone does not prove that
     // there is a file to load.
     EXPECT_EQ(data::LoadBinFile(dir.Path().string(), buffer, 0x7FF, report).Error(), EISDIR);
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Nothing writes to this FIFO, so a plain blocking open for reading would never return.
+    EXPECT_EQ(data::LoadBinFile(fifo, buffer, 0x7FF, report).Error(), pc::kNotRegularFile);
     EXPECT_TRUE(data::LoadBinFile(dir.Write("x", ""), buffer, 0x7FF, report).Succeeded());
+    // Three refusals and an empty file: none of them has a byte to put into the image.
+    EXPECT_TRUE(buffer == PatternImage()) << "the image was changed";
 }
 
 TEST(BinaryImage, SaveWritesTheChipBytesAndKeepsPermissions) {
     TempDir dir;
-    data::Image buffer;
+    const data::Image buffer = PatternImage();
     const std::string content = Pattern(buffer.size());
-    std::copy(content.begin(), content.end(), buffer.begin());
     const std::string file = dir.Write("chip.bin", "previous contents");
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
     ASSERT_TRUE(data::SaveBinFile(file, buffer, 0x03FF).Succeeded());
@@ -99,6 +132,31 @@
     EXPECT_TRUE(S_ISLNK(linkStat.st_mode));
 }
 
+TEST(BinaryImage, SaveCreatesAFileThatLoadsBack) {
+    const data::Image saved = PatternImage();
+    const std::string content = Pattern(saved.size());
+    // 0xFFFF lies past the working memory, so it has to give the same file as 0x3FFF.
+    const std::uint16_t lastAddresses[] = {0x0000, 0x03FF, 0x3FFF, 0xFFFF};
+    for (const std::uint16_t lastAddress : lastAddresses) {
+        SCOPED_TRACE(testing::Message() << "last address " << lastAddress);
+        const std::size_t count = data::ChipBytes(lastAddress);
+        TempDir dir;
+        const std::string file = dir.File("new.bin");
+        ASSERT_TRUE(data::SaveBinFile(file, saved, lastAddress).Succeeded());
+        // The file is checked by itself too: a save and a load that shift the data in the same
+        // way would still agree with each other.
+        EXPECT_EQ(ReadAll(file), content.substr(0, count));
+        EXPECT_EQ(EntryCount(dir), 1) << "only the saved file may be there";
+
+        data::Image loaded{};
+        data::BinLoadReport report;
+        ASSERT_TRUE(data::LoadBinFile(file, loaded, lastAddress, report).Succeeded());
+        EXPECT_EQ(report.Count, count);
+        EXPECT_FALSE(report.Cut());
+        EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + count, loaded.begin()));
+    }
+}
+
 TEST(BinaryImage, SaveFailsOverReadOnlyFileOrDirectory) {
     TempDir dir;
     data::Image buffer{};
@@ -112,10 +170,7 @@
     EXPECT_EQ(data::SaveBinFile(dir.File("sub"), buffer, 0x07FF).Error(), EISDIR);
     EXPECT_TRUE(data::SaveBinFile("", buffer, 0x07FF).Failed());
     // The two entries are ro.bin and sub.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              2)
-        << "no temporary file may be left";
+    EXPECT_EQ(EntryCount(dir), 2) << "no temporary file may be left";
 }
 
 } // namespace
